In the room relay, the steps that hand a packet to ENet (create it as reliable, send it, destroy it if the send fails, count it) are written out separately for ordinary notes, remote calls and streams. Entering, leaving, instantiating and destroying each also carry their own loop over the room's members. A change to how notes go out has to be repeated in several places and can easily miss one. Please bring this down to one shared way of sending. Each client must still receive the same notes in the same order, and the sent count must stay the same.

The present code has three copies of the code that talks to ENet. Send encodes a note, creates a reliable packet, calls enet_peer_send on channel 0, destroys the packet if that fails, and otherwise increments stats.sent. RemoteCall and Stream each repeat this inside their own member loop, because they want to encode a note once and reuse the bytes, while Send accepts only a Note. So the copies come from a missing step: nothing takes bytes that are already encoded.

The duplication matters because the rules in those lines are easy to get wrong. ENet takes over the packet only when the send succeeds, so the failure branch has to destroy it, and the counter has to move only on success. The comment explaining ownership stands in Send alone, while the other two copies carry the same logic without it. Anyone who changes the channel, the flag or the counting has to find three places.

The second kind of repetition is the member loop. Instantiate and Destroy both walk room.members, skip the sender and send an ObjectNote, and Stream skips the sender as well. On the other side, Enter, RemoveFromRoom and TellRoomChange all build a RoomNote for each member, set event.player where there is one, and send it. These are two patterns, and the difference between them is real.

That difference is whether the note depends on the receiver. A remote call, a stream tick or an object note is identical for everyone, so one encoding can serve all receivers. A room note carries localId, which is the receiver's own player id, so it has to be built and encoded for each member. One helper covering both would need a callback that edits the note per member, and the simple cases would become harder to read. I prefer two helpers with a shared step below them.

The lowest step is SendBytes, which holds the ENet calls, the ownership comment and the counter. Send becomes a one-line wrapper that encodes the note and passes the bytes on. Above that, SendToMembers takes a room, a note and a filter, and SendToOthers is the common filter that leaves out one client. RemoteCall passes its own filter, because its choice among All, Others and Master is the only thing about its delivery that is special. I keep that condition as it is, along with the comment that explains it by example.

For the receiver-dependent notes, TellRoomChange already does nearly everything that Enter and RemoveFromRoom need. It takes the kind, the changed properties and an optional player, and it builds one RoomNote per member. The one thing missing is a way to leave out the client who has just entered, so it gains an optional except pointer that is null by default. Its existing calls therefore keep compiling and still reach every member. I also move it into the sending section, since it now serves entry and departure as well as property changes.

RemoveFromRoom needs the most care. Today it loops over the members and, for each one, sends the destroyed objects, then PlayerLeft, then MasterSwitched if the master left. With the helpers, each note goes to all members before the next note starts, so the interleaving across clients changes. The order for any single client does not, because each peer has its own sequence on its reliable channel. That per-client order is what the clients depend on.

Take members 1, 2 and 3 with master 1, and let player 1 leave while owning objects 1001 and 1002. Under the present lines, player 2 is sent the destruction of 1001, the destruction of 1002, PlayerLeft and MasterSwitched, and then player 3 is sent the same four, which makes eight sends and eight encodings. Under the new lines, 1001 goes to 2 and 3, then 1002, then PlayerLeft, then MasterSwitched. Each client still gets the same four notes in the same order, and stats.sent still grows by eight if every send succeeds. Only six encodings are needed, because each object note is encoded once.

There is a trap in the same method. The present code calls room.members.front() inside the member loop, so an empty room never reaches it. Once the new master is computed outside a loop, the last player leaving would call front() on an empty vector, because masterLeft is true in that case too. The new condition therefore also checks that the room still has members. PlayerLeft needs no such check, since TellRoomChange simply loops over nobody.

SendToOthers can be used in RemoveFromRoom even though the leaver is already gone from the members by then. The filter compares client pointers, none of them matches, and so everyone who stays is reached. I state this in the helper's comment, because passing a client who is no longer a member looks odd at first sight.

An empty audience also affects cost. If SendToMembers encoded first and looped afterwards, a lone player who leaves with many objects would have every one of them encoded for nobody, which the present loop avoids. So the helper encodes when it meets the first wanted member and keeps the bytes for the rest. This also means that a lone player sending a stream tick or an Others call no longer pays for an encoding, whereas RemoteCall and Stream encode before their loops today.

For RemoteCall, take members 1, 2 and 3, master 1 and sender 2. Under the present condition, All reaches all three, Others reaches 1 and 3, and Master reaches 1. The filter is the same expression, so the new lines choose the same receivers in the same member order. A call with Others therefore still adds two to stats.sent when both sends succeed. The packets still take their own copy of the bytes, so sharing one buffer across members is safe.

There is a small cost on the other side. Enter still needs its player list for the JoinedRoom note, and TellRoomChange builds the list again for the PlayerEntered notes. RemoveFromRoom builds it twice when the master leaves. Nothing changes the members between those calls, so the lists are equal, and one more copy per entry or departure is minor next to copying the list into every member's note, as already happens. Passing a prepared list in would save that copy, but it would burden every other call to TellRoomChange.

Clients should see no difference, so the tests should pin down what they receive. The most useful case is a room of three whose master leaves while owning objects: both remaining clients should hear the destroyed objects, then PlayerLeft, then MasterSwitched naming the longest-standing member. A second case should let the last member leave while owning an object and check that the room count falls to zero. It is also worth checking that an entering client gets no PlayerEntered about itself, and that Stats().sent grows by the number of receivers for each RpcTarget. Some of this is probably covered by the relay's existing tests, which still has to be checked.

@@ -87,10 +87,11 @@
   RelayStats stats;
 
   // -- sending -------------------------------------------------------------------------
-  void Send(Client& c, const Note& note) {
+  // The one place that hands packets to ENet. It takes bytes rather than a note, so that a note
+  // going to several members can be encoded once.
+  void SendBytes(Client& c, const std::vector<std::uint8_t>& bytes) {
     // Everything goes reliably on channel 0, so a client sees its notes in the order they were
     // sent; several methods depend on this, such as JoinedRoom coming before the room's objects.
-    const auto bytes = roomwire::Encode(note);
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
     // ENet takes over the packet only when the send succeeds. After a failure it still belongs to
     // the caller and would leak if not destroyed here.
@@ -99,6 +100,38 @@
       return;
     }
     ++stats.sent;
+  }
+  void Send(Client& c, const Note& note) { SendBytes(c, roomwire::Encode(note)); }
+  // For a note that is the same for each receiver: it is encoded once, when the first wanted
+  // member is met, and each packet then takes its own copy of the bytes. If the filter picks
+  // nobody, nothing is encoded.
+  template <class Filter>
+  void SendToMembers(const Room& room, const Note& note, Filter wanted) {
+    std::vector<std::uint8_t> bytes;
+    for (const Member& m : room.members) {
+      if (!wanted(m)) continue;
+      if (bytes.empty()) bytes = roomwire::Encode(note);
+      SendBytes(*m.client, bytes);
+    }
+  }
+  // Reaches everyone in the room but c. If c has already been taken out of the members, that is
+  // everyone who stays.
+  void SendToOthers(const Room& room, const Client& c, const Note& note) {
+    SendToMembers(room, note, [&](const Member& m) { return m.client != &c; });
+  }
+  // Sends the change with a room snapshot to all members, including the one who asked for it, so
+  // every client learns the new state from the same kind of note. player is null when the change
+  // concerns the room itself; except, if given, is a member who is not told.
+  void TellRoomChange(Room& room, RoomEventKind kind, const NetProperties& changed, const NetPlayer* player,
+                      const Client* except = nullptr) {
+    const auto players = PlayersOf(room);
+    for (const Member& m : room.members) {
+      if (m.client == except) continue;
+      Note n = RoomNote(kind, room, players, m.id);
+      n.event.properties = changed;
+      if (player) n.event.player = *player;
+      Send(*m.client, n);
+    }
   }
   static Note StateNote(RoomEventKind kind, RoomClientState state) {
     Note n;
@@ -216,12 +249,7 @@
     Send(c, joined);
     for (const NetObject& object : room.objects) Send(c, ObjectNote(RoomEventKind::ObjectInstantiated, object));
     const NetPlayer entered = PlayerOf(room, room.members.back());
-    for (const Member& other : room.members) {
-      if (other.client == &c) continue;
-      Note n = RoomNote(RoomEventKind::PlayerEntered, room, players, other.id);
-      n.event.player = entered;
-      Send(*other.client, n);
-    }
+    TellRoomChange(room, RoomEventKind::PlayerEntered, {}, &entered, &c);
     dirtyLobbies.insert(room.version);
   }
 
@@ -243,17 +271,12 @@
     // Members are appended on entry and keep their order, so the front one has been there longest.
     // With 1, 2 and 3 present and 1 leaving, 2 takes over.
     if (masterLeft) room.masterId = room.members.empty() ? 0 : room.members.front().id;
-    const auto players = PlayersOf(room);
-    for (const Member& other : room.members) {
-      for (const NetObject& object : gone) Send(*other.client, ObjectNote(RoomEventKind::ObjectDestroyed, object));
-      Note left = RoomNote(RoomEventKind::PlayerLeft, room, players, other.id);
-      left.event.player = leaver;
-      Send(*other.client, left);
-      if (masterLeft) {
-        Note switched = RoomNote(RoomEventKind::MasterSwitched, room, players, other.id);
-        switched.event.player = PlayerOf(room, room.members.front());
-        Send(*other.client, switched);
-      }
+    for (const NetObject& object : gone) SendToOthers(room, c, ObjectNote(RoomEventKind::ObjectDestroyed, object));
+    TellRoomChange(room, RoomEventKind::PlayerLeft, {}, &leaver);
+    // The last one to leave is master too, but then nobody is there to follow.
+    if (masterLeft && !room.members.empty()) {
+      const NetPlayer master = PlayerOf(room, room.members.front());
+      TellRoomChange(room, RoomEventKind::MasterSwitched, {}, &master);
     }
     dirtyLobbies.insert(room.version);
     if (room.members.empty()) {
@@ -344,18 +367,6 @@
     if (c.autoJoinLobby) JoinLobby(c);
   }
 
-  // Sends the change to all members, including the one who asked for it, so every client learns
-  // the new state from the same note. player is null when the change concerns the room itself.
-  void TellRoomChange(Room& room, RoomEventKind kind, const NetProperties& changed, const NetPlayer* player) {
-    const auto players = PlayersOf(room);
-    for (const Member& m : room.members) {
-      Note n = RoomNote(kind, room, players, m.id);
-      n.event.properties = changed;
-      if (player) n.event.player = *player;
-      Send(*m.client, n);
-    }
-  }
-
   // Works in or out of a room; outside one the name is just stored for later. Inside, it is
   // reported as a player change with no changed properties.
   void SetNickName(Client& c, const Request& r) {
@@ -413,21 +424,12 @@
     n.event.viewId = r.viewId;
     n.event.method = r.text;
     n.event.args = r.values;
-    // The note is the same for each receiver, so it is encoded once; each packet then takes its
-    // own copy of the bytes.
-    const auto bytes = roomwire::Encode(n);
-    for (const Member& m : room.members) {
-      // With members 1, 2 and 3, master 1 and sender 2: All reaches all three, Others reaches 1
-      // and 3, Master reaches 1. A master calling Master reaches itself.
-      const bool to = r.target == RpcTarget::All || (r.target == RpcTarget::Others && m.id != sender->id) ||
-                      (r.target == RpcTarget::Master && m.id == room.masterId);
-      if (!to) continue;
-      ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-      if (enet_peer_send(m.client->peer, 0, packet) != 0)
-        enet_packet_destroy(packet);
-      else
-        ++stats.sent;
-    }
+    // With members 1, 2 and 3, master 1 and sender 2: All reaches all three, Others reaches 1
+    // and 3, Master reaches 1. A master calling Master reaches itself.
+    SendToMembers(room, n, [&](const Member& m) {
+      return r.target == RpcTarget::All || (r.target == RpcTarget::Others && m.id != sender->id) ||
+             (r.target == RpcTarget::Master && m.id == room.masterId);
+    });
   }
 
   // The client picks the object id itself, so it must belong to the sender's player id and be
@@ -446,8 +448,7 @@
     // destroy or stream the object.
     object.ownerId = owner->id;
     room.objects.push_back(object);
-    for (const Member& m : room.members)
-      if (m.client != &c) Send(*m.client, ObjectNote(RoomEventKind::ObjectInstantiated, object));
+    SendToOthers(room, c, ObjectNote(RoomEventKind::ObjectInstantiated, object));
   }
 
   NetObject* OwnedObject(Room& room, const Member& owner, int objectId) {
@@ -466,8 +467,7 @@
     // note still needs the object.
     const NetObject gone = *object;
     std::erase_if(room.objects, [&](const NetObject& o) { return o.id == gone.id; });
-    for (const Member& m : room.members)
-      if (m.client != &c) Send(*m.client, ObjectNote(RoomEventKind::ObjectDestroyed, gone));
+    SendToOthers(room, c, ObjectNote(RoomEventKind::ObjectDestroyed, gone));
   }
 
   // Passes an owner's values to the other members without storing them, so a latecomer gets the
@@ -483,15 +483,7 @@
     n.event.senderId = owner->id;
     n.event.object.id = r.object.id;
     n.event.args = r.values;
-    const auto bytes = roomwire::Encode(n);
-    for (const Member& m : room.members) {
-      if (m.client == &c) continue;
-      ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-      if (enet_peer_send(m.client->peer, 0, packet) != 0)
-        enet_packet_destroy(packet);
-      else
-        ++stats.sent;
-    }
+    SendToOthers(room, c, n);
   }
 
   // Counts a request that was dropped; the client is not told.
